The PerfQuery tests miss broken queries in all but the last case of a looping test. A query whose heap block is smaller than it claims is recorded, but tests that empty the call record between cases discard that evidence before TearDown looks at it. Where not found is the expected result, the fault passes silently. Each case in those tests should be held to the buffer and heap checks under its own trace, and a call with no buffer or no size should be reported too. The checks themselves need tests.

FakeQuery stands in for RegQueryValueExW and records every call in fake_.calls. It sets bufferTooSmall when the heap block is smaller than the size passed with it, and it answers such a call with ERROR_INVALID_PARAMETER. The only place that turns the flag into a failure is the loop in TearDown, which goes over whatever calls are still in the record when the test ends.

That last condition is the bug. Several tests run a table of cases and call fake_.calls.clear() at the top of each one, so that the number of calls or their sizes can be compared for that case alone. The clear also throws away the bufferTooSmall flags of the case before. TearDown therefore judges only the calls made since the last clear, although it reads as though it covered the whole test.

The loss matters most where the expected result is UptimeNotFound. ERROR_INVALID_PARAMETER is a failed query, and a failed query probably gives UptimeNotFound, which is exactly what those cases expect. The fake's refusal of a bad buffer thus looks the same as the outcome under test, and the flag is the only thing that tells them apart.

Take the absurd-size test, whose first value is PerfDataMaxSize, that is 16777216. Suppose the query in that case passes a block of 4096 bytes and claims 8192. FakeQuery sets bufferTooSmall and refuses the call, the uptime is not found, and there is one call, so both expectations pass. The second case then clears the record, and if the later queries are sound, the test is green.

With the checks run at the end of each case, the same input fails at once. The message says that a query claimed 8192 bytes of a smaller heap block, and the trace gives 16777216 as the case. When all the blocks are sound, nothing changes in the outcome: the same expectations run and pass.

The growing-buffer test is less exposed, because a refused call there makes the uptime differ from 777 or the sizes differ from the table. Even so, its reader would see only a wrong uptime and not the cause. It also makes one more query after the loop, preceded by its own clear, so at present TearDown never looks at any of the grown buffers in that test.

My approach is to move the TearDown checks into a fixture method, EndCase, which checks the calls and the heap and then empties the record. Each case that used to clear the record at its start now calls EndCase at its end. Clearing and checking become one step, so the evidence cannot be dropped without being read. TearDown calls the same method, which covers tests with a single case and a case that leaves early through a fatal assertion.

A sticky flag in FakeRegistry that survives the clears would be smaller, and it would catch the fault. It would only report it after the loop, though, when the SCOPED_TRACE for the case is gone, and the reader would not know which row to look at. Calling EndCase at the top of the next case has a similar flaw, since the failure would carry the next case's trace. The end of the loop body is the right point.

The heap checks move along with the buffer check. A block left behind is not lost today, because watch_.live is not cleared between cases, but it is reported without saying which case leaked it. EndCase therefore also clears live and strayFree after checking them, or one leak would be reported again for every later case. The consequence is that a block freed after its case has ended counts as a stray free. I accept that, because a block held past its case is already a failure.

FakeQuery has a related hole. A call without a size is refused, but hasSize is not among the things TearDown checks. A call with a size and no data is not refused at all, so an answer that copies a block would write through a null pointer and take the whole test program down. I refuse the call without data in the same way, and EndCase checks both the size and the buffer for each recorded call.

These extra checks ask nothing new of the program. The failing-query test already copies a block into data on every call, including the calls after two growths, so data is not null there, and the size is dereferenced in the same answer. The growing test compares the size of every call with its table.

Since the defect is in the checks themselves, I want tests that show them failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs EndCase, expects exactly one nonfatal failure, and matches part of its message. It needs one more include from the library that the file already uses. The three faults are a 64-byte block claimed as 8192 bytes, no block, and no size, and each one breaks exactly one of the expectations. The tests call FakeQuery, WatchedAlloc and WatchedFree directly, because the faults must come from the test and not from the program.

In that test a sound query follows each faulty one before the case ends. This pins down that a later good call does not hide an earlier bad one, and the answer counter shows that the refused call never reached the answer. A second EndCase right afterwards must be silent, which pins down that a fault does not carry over into the next case. A separate test does the same for the heap: an unreturned block is reported, then freeing it late is reported as stray, and each report is followed by a clean case.

The out-of-memory test needs some care. It resets watch_.allocations itself before each of its two reads, because the refusal is counted from there, so EndCase leaves allocations and refuseAllocation alone. The PerfDataBlock in that loop is still in scope when EndCase runs, but the case has just expected its bytes to be null, so it holds no block. In the absurd-size test the value moves from the two expectations into a SCOPED_TRACE, so that the failures from EndCase show it as well.

@@ -2,6 +2,7 @@
 // query can fail, and the heap left as it was. The test program links the docklet code
 // itself, so its own import table is where RegQueryValueExW, HeapAlloc and HeapFree are
 // answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,7 +56,8 @@
     if (!c.bufferTooSmall) data[*size - 1] = 0xEE;
   }
   registry->calls.push_back(c);
-  if (!size || c.bufferTooSmall) return ERROR_INVALID_PARAMETER;
+  // Without a sound buffer there is nothing to answer into; EndCase reports the call.
+  if (!data || !size || c.bufferTooSmall) return ERROR_INVALID_PARAMETER;
   return registry->answer(data, size);
 }
 
@@ -118,11 +120,26 @@
     ASSERT_TRUE(free_.active()) << "no HeapFree slot in the test program";
   }
   void TearDown() override {
+    EndCase();
+    heap = nullptr;
+    registry = nullptr;
+  }
+
+  // Ends one case of a test: checks what holds for every query while the case's trace still
+  // names it, then empties the record for the next case. The record is cleared nowhere
+  // else, so no call is forgotten unchecked.
+  void EndCase() {
+    for (const QueryCall& c : fake_.calls) {
+      EXPECT_TRUE(c.hasSize) << "a query without a size";
+      EXPECT_NE(c.data, nullptr) << "a query without a buffer";
+      EXPECT_FALSE(c.bufferTooSmall)
+          << "a query claimed " << c.size << " bytes of a smaller heap block";
+    }
     EXPECT_TRUE(watch_.live.empty()) << watch_.live.size() << " heap blocks left behind";
     EXPECT_FALSE(watch_.strayFree) << "freed a block it did not have";
-    for (const QueryCall& c : fake_.calls) EXPECT_FALSE(c.bufferTooSmall) << c.size;
-    heap = nullptr;
-    registry = nullptr;
+    fake_.calls.clear();
+    watch_.live.clear();
+    watch_.strayFree = false;
   }
 
   std::vector<DWORD> Sizes() const {
@@ -190,13 +207,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.block.size(), c.sizes.back());
     ASSERT_GT(c.block.size(), c.sizes[c.sizes.size() - 2]);
-    fake_.calls.clear();
     fake_.answer = Serve(c.block, c.reported);
     EXPECT_EQ(QuerySystemUptime(), 777u);
     EXPECT_EQ(Sizes(), c.sizes);
+    EndCase();
   }
   // Nothing of the grown size is kept: the next query starts again at 8192.
-  fake_.calls.clear();
   fake_.answer = Serve(dockhost::SystemUptimeBlock(5), [](DWORD) { return 0; });
   EXPECT_EQ(QuerySystemUptime(), 5u);
   EXPECT_EQ(Sizes(), std::vector<DWORD>{8192});
@@ -216,13 +232,14 @@
 
 TEST_F(PerfQuery, AnAbsurdSizeAfterMoreDataGivesUpAtOnce) {
   for (DWORD absurd : {DWORD(PerfDataMaxSize), DWORD(0xFFFFFC00), DWORD(0xFFFFFFFF)}) {
-    fake_.calls.clear();
+    SCOPED_TRACE(absurd);
     fake_.answer = [absurd](LPBYTE, DWORD* size) -> LSTATUS {
       *size = absurd;
       return ERROR_MORE_DATA;
     };
-    EXPECT_EQ(QuerySystemUptime(), UptimeNotFound) << absurd;
-    EXPECT_EQ(fake_.calls.size(), 1u) << absurd;
+    EXPECT_EQ(QuerySystemUptime(), UptimeNotFound);
+    EXPECT_EQ(fake_.calls.size(), 1u);
+    EndCase();
   }
 }
 
@@ -239,7 +256,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_.calls.clear();
     size_t call = 0;
     std::vector<uint8_t> block = dockhost::SystemUptimeBlock(60);
     fake_.answer = [&](LPBYTE data, DWORD* size) -> LSTATUS {
@@ -251,6 +267,7 @@
     };
     EXPECT_EQ(QuerySystemUptime(), UptimeNotFound);
     EXPECT_EQ(fake_.calls.size(), c.results.size());
+    EndCase();
   }
 }
 
@@ -295,7 +312,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_.calls.clear();
     watch_.allocations = 0;
     watch_.refuseAllocation = c.refuse;
     fake_.answer = Serve(LargeBlock(9, 10000 - 200), [](DWORD) -> DWORD { return 0; });
@@ -305,8 +321,61 @@
     const PerfDataBlock read = ReadSystemPerfData();
     EXPECT_EQ(read.bytes.get(), nullptr);
     EXPECT_EQ(read.size, 0u);
+    EndCase();
   }
   watch_.refuseAllocation = 0;
+}
+
+// The checks that end a case, shown to fail: the faulty calls are made here by the test
+// itself, straight to the stand-ins.
+TEST_F(PerfQuery, EndingACaseReportsAQueryWithoutASoundBuffer) {
+  struct Case {
+    const char* what;
+    SIZE_T held;  // the bytes of the heap block passed; 0 passes none
+    bool hasSize;
+    const char* report;
+  } cases[] = {
+      {"a block smaller than claimed", 64, true, "claimed 8192 bytes of a smaller heap block"},
+      {"no block", 0, true, "a query without a buffer"},
+      {"no size", 8192, false, "a query without a size"},
+  };
+  int answered = 0;
+  const Answer sound = Serve(dockhost::SystemUptimeBlock(60), [](DWORD) -> DWORD { return 0; });
+  fake_.answer = [&](LPBYTE data, DWORD* size) -> LSTATUS {
+    ++answered;
+    return sound(data, size);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answered = 0;
+    void* block = c.held ? WatchedAlloc(GetProcessHeap(), 0, c.held) : nullptr;
+    DWORD size = PerfDataFirstSize;
+    EXPECT_EQ(FakeQuery(HKEY_PERFORMANCE_DATA, L"2", nullptr, nullptr, static_cast<LPBYTE>(block),
+                        c.hasSize ? &size : nullptr),
+              ERROR_INVALID_PARAMETER);
+    if (block) WatchedFree(GetProcessHeap(), 0, block);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(size, DWORD(PerfDataFirstSize));
+    // A sound query after the faulty one does not hide it.
+    EXPECT_EQ(QuerySystemUptime(), 60u);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(fake_.calls.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(EndCase(), c.report);
+    // The next case starts clean.
+    EXPECT_TRUE(fake_.calls.empty());
+    EndCase();
+  }
+}
+
+TEST_F(PerfQuery, EndingACaseReportsTheHeapFaultsOfThatCaseOnly) {
+  void* block = WatchedAlloc(GetProcessHeap(), 0, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NONFATAL_FAILURE(EndCase(), "1 heap blocks left behind");
+  EndCase();
+  // The block was left behind by a case already ended, so giving it back now is stray.
+  EXPECT_NE(WatchedFree(GetProcessHeap(), 0, block), FALSE);
+  EXPECT_NONFATAL_FAILURE(EndCase(), "freed a block it did not have");
+  EndCase();
 }
 
 TEST_F(PerfQuery, ComputeUptimeBreakdownFillsTheRecordFromTheQuery) {
